processBlock trusts the host too much. A block without samples or channels is dropped together with its MIDI, so a note-off in it is lost and the note stays held. If the late preparation inside processBlock throws, the exception escapes into the host. A tempo, position or sample rate that is not a usable number spoils the beat position, and a bad rate can spoil the CPU load for good. Such blocks should still have their notes taken and their MIDI buffer emptied. Failed preparation should give silence and a new attempt on the next block. Unusable timing should fall back to 120 BPM, beat 0 and 48 kHz.

The start of processBlock has two ways to go wrong that the host can trigger. When n is zero or less, or the buffer has no channels, it returns at once without looking at midi. When the processor is not prepared, it calls prepareToPlay directly and lets whatever that call throws travel up into the host's audio callback. I want both cases to end in a defined state.

The early return matters because a host may send a block of zero samples just to deliver events. Suppose note 60 is held and a block with n equal to 0 carries its note-off. Today the function returns before handleMidi is reached, so the engine goes on holding note 60, and the event also stays in the buffer although producesMidi answers false. With the new code the event goes to handleMidi, the buffer is cleared and note 60 is let go. The sample position of the event does not matter here, since there is no audio to place it in.

The late preparation is the other half. It sizes everything for the block, which means allocation, and allocation can fail. I catch std::exception rather than only std::bad_alloc, because a vector asked for an impossible size throws std::length_error instead, and the right answer is the same. In the handler I set prepared to false myself, since prepareToPlay may have set it before it threw. The next block then tries again instead of running on buffers that are only partly sized.

For the failed block I choose silence over passing the input through. With a mono input and a stereo output, the second channel may hold anything the host left there, and buffer.clear() is correct for every layout. Trying again on every block does cost time on the audio thread, but a processor that stays silent until the host prepares it again would be worse. The notes of that block are still taken, for the same reason as in an empty one.

Both exits need the same three steps, so they share a local lambda, takeNotesOnly. A private member function would read just as well, but it would have to be declared in the class header, and two uses inside one function do not justify that. The lambda also sets wasBypassed to false. processBlockBypassed releases held notes only on its first call after normal processing, so a note pressed in an empty block between two bypassed ones would otherwise stay held through the bypass and sound on return.

One thing remains to be checked. takeNotesOnly does not refresh the parameters, so handleMidi probably works with the settings of the last full block. I accept that: calling copyParameters before any successful preparation could touch storage that is not sized yet, and a block without audio is no place to take that risk.

The timing problem begins in readTransport. It copies the tempo and the position whenever the host supplies them, without asking whether they are usable. In runEngine the tempo becomes beatsPerSample, which is multiplied and added into the position of every span, so a NaN tempo spoils a perfectly good position as well. The engine may well defend itself against a bad bpm, but it cannot recover a position that was already lost in this arithmetic.

Take a host that reports position 8 and a NaN tempo at 48 kHz. Today beatsPerSample is NaN and so is every span position, even at sample 0. Under the new lines the tempo stays at Transport's default of 120, beatsPerSample is 2 / 48000, and the span starting at sample 480 is at beat 8.02. A tempo of zero or below also becomes 120, which is a deliberate change: such a value gives a beat grid that stands still or runs backwards. A position that is not finite is treated like one the host did not give, so it stays 0.

The sample rate has the same weakness in three places. The check getSampleRate() > 0.0 turns NaN away but lets infinity through to prepareToPlay. In runEngine a rate of zero makes beatsPerSample infinite, and infinity times sample 0 is NaN. In the load calculation an infinite rate gives a block duration of zero, so the load becomes infinite, and because nine tenths of the old value are kept each time, it never comes back. prepareToPlay probably repairs some of these rates before storing them, but this arithmetic should not depend on that.

With an infinite stored rate, n equal to 480 and 1 ms of work, the current load is 0.001 / 0, which is infinite. With the fallback the block counts as 10 ms, the load is 0.1, and a meter starting from 0 moves to 0.01. I use 48 kHz because GrainEngine::prepare documents that it runs at that rate when the given one is not finite or below 1 kHz. I do not copy its 1 kHz limit: a low but positive rate still describes the host's own timeline, and replacing it would make positions jump between blocks.

The finiteness test looks at the exponent bits, in the same way as nimbra::isNonFinite does. That function takes a float, and narrowing a very large double to float first would give the wrong answer. std::isfinite would be shorter, but a compiler flag that assumes finite maths can fold it away, which is exactly what the engine's version guards against.

Tests should cover an empty block with a note-off, checking heldCount and that the MIDI buffer is empty, and then a note pressed in an empty block followed by a bypassed one. A play head reporting NaN, infinite, zero and negative tempos should leave the output finite and identical to the output at 120 BPM. For valid tempos and rates positiveOr returns its argument unchanged, and a finite position is still copied as it is, so ordinary blocks should compare bit for bit with what they give today.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <limits>
 
 namespace
 {
 constexpr float meterFall = 0.9f; // per block, once the signal drops
+constexpr double assumedRate = 48000.0; // Hz, what the engine runs at when given no usable rate
+
+/** False for infinities and NaNs, judged by the exponent bits as nimbra::isNonFinite judges a float. */
+bool isFinite (double x) noexcept
+{
+    constexpr std::uint64_t exponentBits = 0x7ff0000000000000u;
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & exponentBits) != exponentBits;
+}
+
+/** The value itself when it is a finite number above zero, otherwise the fallback. */
+double positiveOr (double value, double fallback) noexcept
+{
+    return isFinite (value) && value > 0.0 ? value : fallback;
+}
 
 /** The largest magnitude of a span, counting a non-finite sample as silence as the engine does. */
 float finitePeak (const float* samples, int n) noexcept
@@ -38,10 +57,11 @@
         if (const auto position = host->getPosition())
         {
             transport.isPlaying = position->getIsPlaying();
-            if (const auto ppq = position->getPpqPosition())
+            // A value that cannot be counted with is taken as not given, so the default stays.
+            if (const auto ppq = position->getPpqPosition(); ppq && isFinite (*ppq))
                 transport.ppqPosition = *ppq;
             if (const auto bpm = position->getBpm())
-                transport.bpm = *bpm;
+                transport.bpm = positiveOr (*bpm, transport.bpm);
         }
     }
     return transport;
@@ -80,7 +100,7 @@
 {
     // The engine runs up to each MIDI event, which then acts before the rest of the block.
     nimbra::Transport span = transport;
-    const double beatsPerSample = transport.bpm * 0.016666666666666666 / sampleRate;
+    const double beatsPerSample = transport.bpm * 0.016666666666666666 / positiveOr (sampleRate, assumedRate);
 
     for (int pos = 0; pos < n;)
     {
@@ -102,12 +122,38 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const int n = buffer.getNumSamples();
+
+    // Notes count even in a block that cannot be played: a lost note-off would leave its note held.
+    const auto takeNotesOnly = [this, &midi]
+    {
+        for (const auto event : midi)
+            handleMidi (event);
+        midi.clear();
+        wasBypassed = false; // so the next bypass lets go of what was pressed here
+    };
+
     if (n <= 0 || buffer.getNumChannels() <= 0)
+    {
+        takeNotesOnly();
         return;
-
-    // A host that sends audio before preparing: size everything for this block, once.
+    }
+
+    // A host that sends audio before preparing: size everything for this block, once. Should that
+    // fail, this block is silent and the next one tries again.
     if (! prepared)
-        prepareToPlay (getSampleRate() > 0.0 ? getSampleRate() : sampleRate, n);
+    {
+        try
+        {
+            prepareToPlay (positiveOr (getSampleRate(), sampleRate), n);
+        }
+        catch (const std::exception&)
+        {
+            prepared = false; // whatever was sized before the failure is not enough to play
+            buffer.clear();
+            takeNotesOnly();
+            return;
+        }
+    }
 
     wasBypassed = false;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
@@ -144,7 +190,9 @@
     updateMeter (outputLevel, outPeak);
 
     const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
-    const auto load = static_cast<float> (elapsedSeconds / (n / sampleRate));
+    // The smoothing would never let go of an infinite load, so the duration must be a real one.
+    const double blockSeconds = n / positiveOr (sampleRate, assumedRate);
+    const auto load = static_cast<float> (elapsedSeconds / blockSeconds);
     cpuLoad.store (load * 0.1f + cpuLoad.load() * 0.9f);
 }
 
